The report tests leave some selection rules of the synthesis and the journal loosely checked. An empty module is checked by its count alone, and the last printed journal row by its target alone. Every sample journal entry has the same user.

Please pin down which records the synthesis counts and which ones its indicators measure, with real, example and training records mixed, and how a cancelled payment affects counts and sums. Also cover the journal just below, at and just above its 80-entry limit, with and without a verification message. Existing checks must stay at least as strict.

The header of the report functions states a precise rule for the synthesis: training records are left out, examples count, and the indicators are taken on the real records unless a module has only examples. Two different selections therefore feed one row, one for the count cell and one for the indicator cell. A test is useful here only if a mix-up between those selections changes an expected text.

The present check for an empty module is `report.lignes[1][2]` against "0". It says nothing about the name, the object or the indicator text of that row, and nothing about the other empty modules. If the wrong module were printed at index 1 with a count of 0, this assertion would still pass.

The journal side has a similar softness. `journalEntries` writes "Maître" into each entry, so a row that took its user from a neighbouring entry would look correct. The check on `journal.lignes[79]` reads only the target cell, "dossiers_cabinet:6", and leaves the time, the user and the hash of that last row unexamined.

I could add more records to `sampleInput`, but its expected texts depend on the real module definitions and on their example records, and each new record would shift totals that already have literal expectations. A small hand-built module is clearer, and the file already works this way with `bare`. `paymentsModule` has one indicator of each kind: a count of all records, a count by status and a sum of money. A reader can then check every expected number by adding two or three amounts.

The `payment` helper sets both `est_exemple` and `est_formation` explicitly from an `Origin`. I want these tests to cover the selection rule, not how an absent flag is read, which is a separate question. `paymentsSynthesis` keeps the definition in a local variable while `composeSynthesis` runs. That matters because `ModuleRecords` holds a reference to the definition. The returned document stores strings, so nothing dangles afterwards.

The main example is a module with an example of 500, a training payment of 900, and two real payments of 300 and 100, in that order. The count must be 3, because only the training record is left out. The indicators must read two payments, one of them "Reçu", and 400 FCFA. If the examples leaked into the indicators, the text would give 3, 2 and 900 FCFA. If the training record leaked into the count, it would give 4. Putting the example and the training record first also means that a choice based on the first record alone would fail.

The counterpart is a module with examples only, plus a training payment. Two examples of 500 and 200 give a count of 2 and a sum of 700 FCFA. The training payment is neither an example nor a real record to measure, so it must not stop the examples from being used. A naive test for "any record that is not an example" would pick the 900 training payment, and the new expectation catches that.

A module that holds training records only should look just like one that holds nothing. I compare its rows with those of an empty module and pin the zero count and the zero total separately. The comparison avoids spelling out how a zero amount is formatted, which is not what this case is about. All the other amounts stay below 1000, so digit grouping plays no part in the new texts either.

Cancelled records follow a second rule, documented next to `kCancelledStatus`: they count in totals of records but never in sums of money. The right level for this is `indicatorsText`, because it works over the records it is given. With a received payment of 300 and a cancelled one of 800, the text must show 2 payments, 1 received and 300 FCFA. An implementation that ignored the status would print a sum with four digits, and one that dropped the record altogether would print a total of 1.

In the same test I reduce the module to its first indicator and expect "Total versements : 2" with no separator. Together with the dash for `bare`, this covers zero, one and several indicators. A stray " · " at the start or the end of the joined text would show up at once.

For the empty modules in the full report, I check indices 1, 2 and 4, since index 3 already has a literal row. Each row is compared with the `nom` and `objetCentral` of the definition at the same index in `core::modules()`, a count of "0", and `indicatorsText` over an empty list. This ties the row order to the module order and does not copy the French names of three more modules into the test.

For the journal, I alternate the user by the parity of k. Entry 85 is odd, so it keeps "Maître" and an expectation on it is unaffected, while entry 6 becomes "Secrétariat". The last listed row can then be compared whole: "2026-12-01 10:00:06", "Secrétariat", "CREATION", "dossiers_cabinet:6" and sixteen times the letter a, because 6 % 6 is 0. A loop compares the user and the target of each row with the entry in the same position, so a swap in the middle of the table no longer goes unnoticed.

The limit itself deserves its own cases. `kJournalListedEntries` is 80, and a comparison that is off by one is only visible right at the edge. With 79 or 80 entries the last target is "dossiers_cabinet:1", because nothing is cut. With 81 entries the table still has 80 rows and ends at "dossiers_cabinet:2". A single entry is worth including as the smallest list that is not empty. The subtitle must state the number of listed rows, so 81 entries still give "80 opération(s) horodatées et scellées".

A verification message replaces the subtitle, and I want to make sure it replaces nothing else. With 81 entries, the intact message names 81 while the table holds 80 rows, which is correct, because the chain and the listing have different extents. I also use a broken chain with index 0, since zero is a valid anomaly index and a truthiness test on it would go wrong. In both cases the rows must equal those of the document composed without a message. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -32,6 +32,39 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// A module with one indicator of each kind. The amounts given to it stay under 1000, so digit
+// grouping plays no part in the expected texts.
+core::ModuleDefinition paymentsModule() {
+  return {.id = "module9",
+          .nom = "Versements",
+          .objetCentral = "Versement",
+          .indicateurs = {{.libelle = "Total versements"},
+                          {.libelle = "Versements (Reçu)",
+                           .kind = core::IndicatorKind::CountStatus,
+                           .statusOption = "Reçu"},
+                          {.libelle = "Montant versé",
+                           .estMontant = true,
+                           .kind = core::IndicatorKind::SumAmount,
+                           .sumField = "montant_verse"}}};
+}
+
+enum class Origin { Real, Example, Training };
+
+json payment(const std::string& statut, int montant, Origin origin) {
+  return {{"statut", statut},
+          {"montant_verse", montant},
+          {"est_exemple", origin == Origin::Example},
+          {"est_formation", origin == Origin::Training}};
+}
+
+// The synthesis of the payments module alone, holding the records given.
+A4Document paymentsSynthesis(const std::vector<json>& records) {
+  const core::ModuleDefinition definition = paymentsModule();
+  SynthesisInput input{.identity = kIdentity, .today = "13/12/2026"};
+  input.modules.push_back({definition, records});
+  return composeSynthesis(input, Orientation::Portrait);
 }
 
 // Every module gets an entry, in the order of core::modules(); the test relies on index 0 being
@@ -80,8 +113,14 @@
             (std::vector<std::string>{"Conventions d'honoraires & Provisions", "Convention d'honoraires", "3",
                                       "Total encaissé : 650 000 FCFA · Reste à recouvrer : 250 000 FCFA · "
                                       "Honoraires (Provision reçue) : 1 · Total honoraires : 3"}));
-  // A module with no records still gets a row, showing 0.
-  EXPECT_EQ(report.lignes[1][2], "0");
+  // A module with no records still gets a row in its place, showing 0 and the indicators of an
+  // empty list.
+  for (const std::size_t index : {1u, 2u, 4u}) {
+    const core::ModuleDefinition& definition = core::modules()[index];
+    EXPECT_EQ(report.lignes[index],
+              (std::vector<std::string>{std::string(definition.nom), std::string(definition.objetCentral), "0",
+                                        indicatorsText(definition, {}, kIdentity.devise)}));
+  }
   // The totals row fills only the label and the record count.
   EXPECT_EQ(report.ligneTotaux, (std::vector<std::string>{"TOTAL GÉNÉRAL", "", "7", ""}));
 }
@@ -93,15 +132,57 @@
   EXPECT_EQ(composeSynthesis(input, Orientation::Landscape).pairesFiche[1].valeur, "Équipe Wi-Fi");
 }
 
+TEST(ReportDocuments, SynthesisCountsExamplesButMeasuresRealRecords) {
+  const A4Document report = paymentsSynthesis({payment("Reçu", 500, Origin::Example),
+                                               payment("Reçu", 900, Origin::Training),
+                                               payment("Reçu", 300, Origin::Real),
+                                               payment("En attente", 100, Origin::Real)});
+  ASSERT_EQ(report.lignes.size(), 1u);
+  // The example is in the count of 3, but the indicators see the two real payments alone.
+  EXPECT_EQ(report.lignes[0],
+            (std::vector<std::string>{"Versements", "Versement", "3",
+                                      "Total versements : 2 · Versements (Reçu) : 1 · Montant versé : 400 FCFA"}));
+  EXPECT_EQ(report.ligneTotaux, (std::vector<std::string>{"TOTAL GÉNÉRAL", "", "3", ""}));
+}
+
+TEST(ReportDocuments, SynthesisMeasuresExamplesWhenThereIsNoRealRecord) {
+  // The training payment is no real record, so it does not keep the examples out of the indicators.
+  const A4Document report = paymentsSynthesis({payment("Reçu", 900, Origin::Training),
+                                               payment("Reçu", 500, Origin::Example),
+                                               payment("En attente", 200, Origin::Example)});
+  ASSERT_EQ(report.lignes.size(), 1u);
+  EXPECT_EQ(report.lignes[0][2], "2");
+  EXPECT_EQ(report.lignes[0][3], "Total versements : 2 · Versements (Reçu) : 1 · Montant versé : 700 FCFA");
+}
+
+TEST(ReportDocuments, SynthesisOfTrainingRecordsAloneReadsAsEmpty) {
+  const A4Document report = paymentsSynthesis({payment("Reçu", 900, Origin::Training)});
+  ASSERT_EQ(report.lignes.size(), 1u);
+  EXPECT_EQ(report.lignes[0][2], "0");
+  EXPECT_EQ(report.lignes, paymentsSynthesis({}).lignes);
+  EXPECT_EQ(report.ligneTotaux, (std::vector<std::string>{"TOTAL GÉNÉRAL", "", "0", ""}));
+}
+
 TEST(ReportDocuments, ModuleWithoutIndicatorsShowsADash) {
   const core::ModuleDefinition bare{.id = "module8", .nom = "Sans indicateur", .objetCentral = "Objet"};
   // A definition with no indicators yields a dash rather than an empty cell.
   EXPECT_EQ(indicatorsText(bare, {}, "FCFA"), "—");
 }
 
+TEST(ReportDocuments, CancelledPaymentIsCountedButNotSummed) {
+  core::ModuleDefinition definition = paymentsModule();
+  const std::vector<json> records = {payment("Reçu", 300, Origin::Real),
+                                     payment(std::string(core::kCancelledStatus), 800, Origin::Real)};
+  EXPECT_EQ(indicatorsText(definition, records, "FCFA"),
+            "Total versements : 2 · Versements (Reçu) : 1 · Montant versé : 300 FCFA");
+  // A single indicator comes without any separator.
+  definition.indicateurs.resize(1);
+  EXPECT_EQ(indicatorsText(definition, records, "FCFA"), "Total versements : 2");
+}
+
 // Builds entries newest first, from count down to 1. Entry k is stamped 10:mm:ss with mm = k / 60
 // and ss = k % 60, so k = 85 gives 10:01:25. Its hash repeats one letter chosen by k % 6, so 85
-// gives b.
+// gives b. Odd entries are by Maître, even ones by Secrétariat.
 std::vector<json> journalEntries(int count) {
   std::vector<json> entries;
   for (int k = count; k >= 1; --k) {
@@ -109,7 +190,7 @@
     std::snprintf(time, sizeof time, "2026-12-01T10:%02d:%02d.520Z", k / 60, k % 60);
     entries.push_back({{"id", "e" + std::to_string(k)},
                        {"horodatage", time},
-                       {"utilisateur", "Maître"},
+                       {"utilisateur", k % 2 == 1 ? "Maître" : "Secrétariat"},
                        {"action", "CREATION"},
                        {"cible", "dossiers_cabinet:" + std::to_string(k)},
                        {"details", "version=1"},
@@ -138,7 +219,13 @@
   EXPECT_EQ(journal.lignes[0], (std::vector<std::string>{"2026-12-01 10:01:25", "Maître", "CREATION",
                                                          "dossiers_cabinet:85", std::string(16, 'b')}));
   // The last kept row is k = 6, so the cut keeps the leading entries in input order.
-  EXPECT_EQ(journal.lignes[79][3], "dossiers_cabinet:6");
+  EXPECT_EQ(journal.lignes[79], (std::vector<std::string>{"2026-12-01 10:00:06", "Secrétariat", "CREATION",
+                                                          "dossiers_cabinet:6", std::string(16, 'a')}));
+  // Each row carries the user and the target of the entry at the same position.
+  for (std::size_t row = 0; row < journal.lignes.size(); ++row) {
+    EXPECT_EQ(journal.lignes[row][1], entries[row].at("utilisateur").get<std::string>()) << "row " << row;
+    EXPECT_EQ(journal.lignes[row][3], entries[row].at("cible").get<std::string>()) << "row " << row;
+  }
   EXPECT_FALSE(journal.ligneTotaux);
 
   const std::optional<std::string> verified = verificationMessage({.intact = true, .total = 85});
@@ -152,6 +239,44 @@
   // An empty journal still builds, with a zero count.
   EXPECT_EQ(composeJournalDocument({}, kIdentity, std::nullopt, "13/12/2026", Orientation::Landscape).sousTitre,
             "0 opération(s) horodatées et scellées");
+}
+
+TEST(ReportDocuments, JournalIsCutOnlyPastTheListedEntries) {
+  struct Case {
+    int given;
+    std::size_t listed;
+    std::string lastTarget;
+  };
+  // Up to 80 entries the list ends at entry 1; the 81st pushes that oldest entry out.
+  const std::vector<Case> cases = {{1, 1, "dossiers_cabinet:1"},
+                                   {79, 79, "dossiers_cabinet:1"},
+                                   {80, 80, "dossiers_cabinet:1"},
+                                   {81, 80, "dossiers_cabinet:2"}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE("entries given: " + std::to_string(example.given));
+    const A4Document journal = composeJournalDocument(journalEntries(example.given), kIdentity, std::nullopt,
+                                                      "13/12/2026", Orientation::Portrait);
+    ASSERT_EQ(journal.lignes.size(), example.listed);
+    EXPECT_EQ(journal.lignes.back()[3], example.lastTarget);
+    EXPECT_EQ(journal.sousTitre, std::to_string(example.listed) + " opération(s) horodatées et scellées");
+  }
+}
+
+TEST(ReportDocuments, VerificationMessageLeavesTheJournalRowsAlone) {
+  const std::vector<json> entries = journalEntries(81);
+  const A4Document counted =
+      composeJournalDocument(entries, kIdentity, std::nullopt, "13/12/2026", Orientation::Portrait);
+  // The intact message counts the whole chain, not the 80 listed rows; 0 is a valid anomaly index.
+  const std::string intact = verificationMessage({.intact = true, .total = 81});
+  const std::string broken = verificationMessage({.intact = false, .total = 81, .anomalieIndex = 0});
+  EXPECT_EQ(intact, "Chaîne SHA-256 intacte (81 entrées).");
+  EXPECT_EQ(broken, "Anomalie détectée à l'index 0.");
+  for (const std::string& message : {intact, broken}) {
+    const A4Document verified =
+        composeJournalDocument(entries, kIdentity, message, "13/12/2026", Orientation::Portrait);
+    EXPECT_EQ(verified.sousTitre, message);
+    EXPECT_EQ(verified.lignes, counted.lignes);
+  }
 }
 
 TEST(ReportDocuments, TeamDocumentListsEachAccountWithTheTableCells) {
